When the form that sets a product's place in a warehouse is shown, it gives the warehouse, the product code and the product name, but not the place where the product is kept now. The operator has to choose a new place without knowing the old one.

The form should show the place currently stored for that product in that warehouse, or say that there is none. If no place has been chosen yet, the list should start on the stored one. A choice made before the form is shown must stay. If the stored place cannot be read, the form should say so and still open.

The form identifies its subject through three rows: "Gestiunea", "Cod produs" and "Denumire produs". After them comes the combo for the place. Nothing among these rows tells the operator what is stored today. FormShow only moves the focus to locGestiuneDBLCB, so showing the form reads nothing about the product itself.

The information already exists. The comment at the top says that the click handler stores the chosen place in the gest_nom row of the product and warehouse, so that row also holds the current place. Its name is in locgestiune, the table behind the combo, where idlocgestiune is the key and denlocgestiune the text. One query joining the two tables on idlocgestiune, filtered by idReper and idGestiune, gives both the key and the name.

I read it in FormShow rather than in deschideLocatii. The comment on deschideLocatii says that the warehouse comes in as an argument and that idGestiune is not changed by it, so a caller may well open the list before it has set idReper and idGestiune. By the time the form is shown, both ids should be set, because the save depends on them. The window is also a single instance that is reused for the whole run, so the value has to be read at each showing and not once in the constructor.

I filter by idGestiune and not by the warehouse the list was opened with, because the save uses idGestiune. The text must describe the row that is about to be changed. If a caller ever passed a different id to deschideLocatii, the label would still be right about that row. The stored key would then probably be missing from the list, and setKeyValue reports that through its bool result, which I can ignore here because the label already carries the answer.

The class declaration is in the header, and I want to keep this change inside the implementation file, so the new label gets no member. It is a child of the form with an object name, and FormShow finds it through findChild. A small function returns that name, so the constructor and FormShow cannot drift apart. The label goes directly above the combo, under the caption "Loc actual", so the old and the new place can be compared at a glance.

Take product 7 in warehouse 3, stored in place 12, which is named "RAFT B", with nothing chosen in the combo. At present the form opens with no mention of "RAFT B", and FormShow leaves the combo empty. With the new code the label reads "RAFT B" and the combo starts on key "12". If the caller has already chosen key "15", the label still reads "RAFT B" but the combo stays on "15", because the stored key is applied only when keyValue() is empty.

A product with no place needs its own text, since an empty label would look like a fault. I use an inner join, so a gest_nom row with a null idlocgestiune, or with a number that matches no row of locgestiune, returns nothing and the label reads "fara loc stabilit". A product with no gest_nom row in that warehouse gives the same text. That is acceptable, because in all of these situations no usable place is recorded, and the combo is then left as it was.

The read can fail, and open() throws DbError when it does. FormShow runs while Qt is showing the window, so an exception must not escape from it. I catch it and write "nu s-a putut citi" in the label, which keeps a failed read distinct from a product without a place. I prefer this to a message box, because the current place is only a help for the operator, and a box appearing over a form that is just opening would be in the way. The focus is set after the try block, so it reaches the combo in every case.

One thing still has to be checked: whether LookupCombo::reload() always drops the previous choice. The condition relies on keyValue() being "" when nothing is chosen, which is what its declaration promises. If a reload kept the key of the previous product, the combo would not move to the stored place, but that would be the choice it shows today as well, and the label would still give the correct place.

A test should show the form for a product with a stored place and check both the label text and the combo key. It should repeat this with another key chosen beforehand and expect that key to survive. A third case should use a product without a place and expect "fara loc stabilit" with the combo still empty. It is also worth showing the same instance for two products in turn, so that a label left over from the first one would be caught.

@@ -2,7 +2,8 @@
  * Records where a product is kept inside one warehouse. The list of places depends on the
  * warehouse, so deschideLocatii has to be called with its id before the form is shown. The click
  * handler then stores the chosen place in the gest_nom row of that product and warehouse, and
- * closes both the list query and the form.
+ * closes both the list query and the form. Each time the form is shown it reads the place stored
+ * in that row, writes its name above the list and, when nothing is chosen yet, selects it.
  */
 #include "catalog/modifLocGestiune.h"
 
@@ -23,6 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The place stored for a product in one warehouse; both texts are "" when there is none.
+struct LocActual
+{
+    QString cheie;
+    QString denumire;
+};
+
+// Object name of the label with the stored place, by which FormShow finds it.
+QString numeLocActual()
+{
+    return QStringLiteral("locActualLL");
+}
+
+// Reads the gest_nom row that modifBBClick updates. Throws DbError.
+LocActual citesteLocActual(int idReper, int idGestiune)
+{
+    platform::Query q(principalFM()->facturareDB);
+    // The inner join leaves out a row whose idlocgestiune is null or names no existing place, so
+    // both count as "no place".
+    q.setSql(QStringLiteral("SELECT l.idlocgestiune, l.denlocgestiune FROM gest_nom g "
+                            "JOIN locgestiune l ON l.idlocgestiune = g.idlocgestiune "
+                            "WHERE g.idreper = :pidreper AND g.idgestiune = :pidgest"));
+    q.setParam(QStringLiteral("pidreper"), idReper);
+    q.setParam(QStringLiteral("pidgest"), idGestiune);
+    q.open();
+    LocActual loc;
+    if (!q.isEmpty()) {
+        loc.cheie = QString::number(q.field(QStringLiteral("idlocgestiune")).asInteger());
+        loc.denumire = q.field(QStringLiteral("denlocgestiune")).asString();
+    }
+    return loc;
+}
+
+} // namespace
+
 TmodifLocGestiuneFM::TmodifLocGestiuneFM(QWidget *parent)
     : platform::ui::Form(parent)
 {
@@ -36,6 +74,9 @@
     codEB = corectieReper::campCitire(this);
     denEB = corectieReper::campCitire(this);
     gestLL = new QLabel(this);
+    auto *locActualLL = new QLabel(this);
+    locActualLL->setObjectName(numeLocActual());
+    locActualLL->setToolTip(QStringLiteral("Locul in care se gaseste acum produsul"));
     locGestiuneDBLCB = new platform::ui::LookupCombo(this);
     locGestiuneDBLCB->setDataset(locGestiuneQ, QStringLiteral("idlocgestiune"), QStringLiteral("denlocgestiune"));
     locGestiuneDBLCB->setToolTip(QStringLiteral("Lista locatii in gestiunea selectata"));
@@ -50,6 +91,7 @@
     f->addRow(QStringLiteral("Gestiunea"), gestLL);
     f->addRow(QStringLiteral("Cod produs"), codEB);
     f->addRow(QStringLiteral("Denumire produs"), denEB);
+    f->addRow(QStringLiteral("Loc actual"), locActualLL);
     f->addRow(QStringLiteral("Produsul se gaseste in (RAFT, ZONA, etc...)"), loc);
     auto *l = new QVBoxLayout(this);
     l->addLayout(f);
@@ -63,6 +105,21 @@
 
 void TmodifLocGestiuneFM::FormShow()
 {
+    auto *locActualLL = findChild<QLabel *>(numeLocActual());
+    try {
+        const LocActual loc = citesteLocActual(idReper, idGestiune);
+        if (loc.cheie.isEmpty()) {
+            locActualLL->setText(QStringLiteral("fara loc stabilit"));
+        } else {
+            locActualLL->setText(loc.denumire);
+            // A place chosen before the form is shown is kept.
+            if (locGestiuneDBLCB->keyValue().isEmpty())
+                locGestiuneDBLCB->setKeyValue(loc.cheie);
+        }
+    } catch (const platform::DbError &) {
+        // The stored place is only a help for the operator, so the form opens without it.
+        locActualLL->setText(QStringLiteral("nu s-a putut citi"));
+    }
     locGestiuneDBLCB->setFocus();
 }
 
